In the System-Wide Preferences window, the rule for each settings check box is written out twice: once for what a click stores and reports, and again for what a repaint shows. The two places can drift apart, and the number of settings boxes is kept in step with Preference_Check_State_Count by hand. State the rule for each settings box in one place that both clicks and repaints follow, and make a mismatch in that number stop the build. Every stored value, reported box and report order must stay as it is, including for odd stored values such as an Autostart of 2.

ActOnPreferenceControl and PreferenceCheckStates both need to know what a settings box means. The first turns a click into a new setting and reports the boxes to redraw, and the second lists the state of every settings box for a repaint. Today each function spells that meaning out for itself: the first through a switch with the helpers oneOf, Toggle and ToggleInvert, the second through a sequence of comparisons.

The two descriptions agree now, but nothing ties them together. The output layout shows the risk best. Outputs_16_Box stands for layout 1 and Outputs_8_Spdif_Box for layout 2, although their ids run the other way. The click code has a nested conditional for this, and the repaint code has three separate comparisons. If someone corrects or extends one of them and forgets the other, a click stores one layout and the next repaint checks the box of another.

The count is a second hand-kept link. The comment above PreferenceCheckStates says that a new settings box must also raise Preference_Check_State_Count. The header defines that constant as 20 + Pen_Count, which is 39, and callers size their array by it. If a line is added to the function and the constant is forgotten, the function can write past the array when enough pens are selected. The compiler has no way to notice, because the 20 exists only as a number of statements.

I want one table with an entry per settings box, read by both functions. First I have to find what really differs between the boxes. Every box belongs to one setting and has a value that means on. The on/off boxes also have a value that means off. Beyond that there are two ways of showing a box and three ways of answering a click.

For showing, some boxes are checked only at the on value: the invert boxes at -1, the WASAPI box at 1, and the choices at their own value. Others are checked at anything but the off value: Autostart, Player Mode, the two timing boxes and the 24 bit box. I name these rules Box_Shown::At_On and Box_Shown::Unless_Off.

For clicking, a box of a one-of-several choice always stores its on value. The on/off boxes split into two groups that differ only for a stored value that is neither on nor off. WASAPI and Autostart turn 1 into 0 and everything else into 1. Player Mode and the timing boxes turn 0 into 1 and everything else into 0. The invert boxes fit the second group once on is -1 and off is 1, since ToggleInvert turns 1 into -1 and everything else into 1. So Take_On, Leave_On and Leave_Off cover all twenty boxes, and no box needs code of its own.

Autostart is the case that tempts a shortcut, so I trace it with a stored 2. At present the repaint tests for a value other than 0 and shows the box checked, while the click tests for 1, stores 1 and reports the box checked. A second click stores 0 and unchecks it. Under the table, Unless_Off shows 2 as checked, Leave_On turns 2 into 1, and Unless_Off reports 1 as checked; the next click gives 0 and unchecked. Making Autostart behave like Player Mode would look tidier, but a stored 2 would then become 0 on the first click. That is a different result, and I do not want it here.

The invert boxes have a similar corner. A stored 0 shows unchecked, and one click makes it 1 and leaves the box unchecked; only the next click gives -1 and checks it. With on at -1 and off at 1, At_On gives unchecked for 0, Leave_Off gives 1, and At_On gives unchecked again. Had I picked Leave_On for these boxes, 0 would jump straight to -1, so the choice of rule matters and deserves its comment.

The reported states need no rule of their own. In every present case, the state reported after a click equals what a repaint would show for the value just stored. I can therefore store the new value, walk the table, and report each entry that shares the clicked box's setting. For a choice that is the whole group, and for an on/off box it is that one box. A click on Outputs_8_Spdif_Box with layout 1 stored now sets 2 and reports Outputs_8_Box unchecked, Outputs_16_Box unchecked and Outputs_8_Spdif_Box checked. The table gives the same three states in the same order.

Order matters, because the caller receives an array and a test may compare it entry by entry. The sequence in PreferenceCheckStates starts with the two invert boxes, then the three layouts, the WASAPI box, the four inputs, Autostart, Player Mode, the four bass modes, the two timing boxes and the two MLS widths. I keep that as the table order. Inside each choice it is also the order in which the click code lists its boxes, so one order serves both functions.

The settings arrive through Preference_Targets and not as globals, so an entry has to name a member of that struct. A pointer to member does this directly and also serves as the key that groups the boxes of one choice. Some members are declared int* and others int32_t*, but the present code already passes int settings to helpers that take int32_t&, so it already relies on the two being one type. I considered a function pointer per box instead; it would hide the rules in small functions again and leave the grouping to be stated separately.

With the boxes in an array, its length is known at compile time. A static_assert that this length plus Pen_Count equals Preference_Check_State_Count replaces the reminder in the comment: adding an entry without raising the constant stops the build, and so does dropping one. One link stays manual. A check box created in Preference_Controls without a table entry would ignore clicks, so the comment above that array should say so.

In ActOnPreferenceControl, the settings lookup comes after the pen branch and before the switch, which then keeps only the lists. The uninitialised local named box disappears, and with it the rule that a case must assign it before breaking. The default case can then simply break to the final return. Ids without an action still return a count of 0.

A test should pin the values where the rules part. I would run Autostart, Player Mode and the WASAPI box from a stored 2, where the first click gives 1, 0 and 1, and an invert box from 0 through two clicks. I would also set the 24 bit flag to 5 and expect only Mls_24_Bit_Box checked on a repaint, and set a layout of 7 and expect all three layout boxes unchecked. Finally, for each settings box, the states reported by a click should equal the ones that PreferenceCheckStates gives for the same ids straight afterwards, which is the agreement this work is meant to guarantee.

@@ -40,24 +40,49 @@
     return {Pen_Check_Box_Ids[entry], Kind::Check_Box, Pen_Labels[entry], 10, y, 200, 20, nullptr, 0, 0, 0};
 }
 
-// Whether box `id` shows `value` among the boxes first.. of a one-of-several choice.
-Check_State OneOf(int id, int value, int firstId) { return {id, value == id - firstId}; }
-
-// A click on an on/off box: a setting that counts as set becomes 0 and the box unchecked,
-// any other becomes 1 and the box checked.
-Check_State Toggle(int id, int32_t& setting, bool countedSet) {
-    setting = countedSet ? 0 : 1;
-    return {id, !countedSet};
-}
-
-// The invert boxes keep 1 (as measured) or -1 (inverted); the box shows -1.
-Check_State ToggleInvert(int id, int32_t& setting) {
-    // Any value other than 1 becomes 1, so after one click the setting is 1 or -1 whatever was
-    // loaded. A stored 0 shows unchecked, turns into 1 and stays unchecked; the next click gives
-    // -1 and checks the box.
-    const bool invert = setting == 1;
-    setting = invert ? -1 : 1;
-    return {id, invert};
+// When a settings box is checked: only at its on value, or at any value but its off value.
+enum class Box_Shown { At_On, Unless_Off };
+// What a click stores. Take_On always stores on. Leave_On turns on into off and any other value
+// into on; Leave_Off turns off into on and any other value into off. The last two differ only for
+// a stored value that is neither on nor off.
+enum class Box_Click { Take_On, Leave_On, Leave_Off };
+
+using Setting_Member = int32_t* Preference_Targets::*;
+
+// A check box that stands for a setting. Boxes that name the same setting form one choice.
+struct Settings_Box {
+    int id;
+    Setting_Member setting;
+    int32_t on, off;
+    Box_Shown shown;
+    Box_Click click;
+};
+
+// One box of a one-of-several choice. A setting that matches no box of the choice leaves all of
+// them unchecked. The off value is a filler, as neither rule reads it.
+constexpr Settings_Box Choice(int id, Setting_Member setting, int32_t value) {
+    return {id, setting, value, 0, Box_Shown::At_On, Box_Click::Take_On};
+}
+constexpr Settings_Box Switch(int id, Setting_Member setting, Box_Shown shown, Box_Click click) {
+    return {id, setting, 1, 0, shown, click};
+}
+// The invert boxes keep 1 (as measured) or -1 (inverted); the box shows -1. A stored 0 shows
+// unchecked, turns into 1 and stays unchecked; the next click gives -1 and checks the box.
+constexpr Settings_Box Invert(int id, Setting_Member setting) {
+    return {id, setting, -1, 1, Box_Shown::At_On, Box_Click::Leave_Off};
+}
+
+bool ShowsChecked(const Settings_Box& box, int32_t value) {
+    return box.shown == Box_Shown::At_On ? value == box.on : value != box.off;
+}
+
+int32_t ClickedValue(const Settings_Box& box, int32_t value) {
+    switch (box.click) {
+    case Box_Click::Leave_On: return value == box.on ? box.off : box.on;
+    case Box_Click::Leave_Off: return value == box.off ? box.on : box.off;
+    case Box_Click::Take_On: break;
+    }
+    return box.on;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
 // The order is the creation order, and the number of entries has to equal
 // Preference_Control_Count: with fewer, the rest of the array would be zero-filled controls with
 // id 0. The hotkey numbers are rows of the project's hotkey texts and do not follow the screen
-// order; row 7 has no edit box here.
+// order; row 7 has no edit box here. A settings check box also needs its entry in Settings_Boxes;
+// without one, a click on it changes nothing.
 const Preference_Control Preference_Controls[Preference_Control_Count] = {
     Bar(Pen_Red_Bar_Id, 190),
     Bar(Pen_Green_Bar_Id, 210),
@@ -116,6 +142,40 @@
     List(Output_Queue_List, 770, 410, 110, 70, Queue_Rows, 5),
 };
 
+namespace {
+// The rule of every settings box, for clicks and repaints alike. Both report the boxes in this
+// order.
+constexpr Settings_Box Settings_Boxes[] = {
+    Invert(Invert_Mls_Data_Box, &Preference_Targets::invertMlsData),
+    Invert(Invert_Mls_Reference_Box, &Preference_Targets::invertMlsReference),
+    // The ids do not follow the stored values here: 16 outputs is id 10027 but layout 1, and 8 +
+    // SPDIF is id 10026 but layout 2.
+    Choice(Outputs_8_Box, &Preference_Targets::outputLayout, 0),
+    Choice(Outputs_16_Box, &Preference_Targets::outputLayout, 1),
+    Choice(Outputs_8_Spdif_Box, &Preference_Targets::outputLayout, 2),
+    Switch(Wasapi_Debug_Box, &Preference_Targets::wasapiDebugMode, Box_Shown::At_On, Box_Click::Leave_On),
+    Choice(Inputs_1_2_Box, &Preference_Targets::inputsMode, 0),
+    Choice(Inputs_1_12_Box, &Preference_Targets::inputsMode, 1),
+    Choice(Inputs_1_8_Box, &Preference_Targets::inputsMode, 2),
+    Choice(Inputs_1_6_Box, &Preference_Targets::inputsMode, 3),
+    // A stored Autostart of 2 shows checked, and its first click makes it 1.
+    Switch(Autostart_Box, &Preference_Targets::autostart, Box_Shown::Unless_Off, Box_Click::Leave_On),
+    Switch(Player_Mode_Box, &Preference_Targets::playerMode, Box_Shown::Unless_Off, Box_Click::Leave_Off),
+    Choice(Bass_Standard_Box, &Preference_Targets::bassMode, 0),
+    Choice(Bass_Kzr_Input_Box, &Preference_Targets::bassMode, 1),
+    Choice(Bass_Summed_Box, &Preference_Targets::bassMode, 2),
+    Choice(Bass_Kzr_Output_Box, &Preference_Targets::bassMode, 3),
+    Switch(Render_Timing_Box, &Preference_Targets::renderTiming, Box_Shown::Unless_Off, Box_Click::Leave_Off),
+    Switch(Capture_Timing_Box, &Preference_Targets::captureTiming, Box_Shown::Unless_Off, Box_Click::Leave_Off),
+    // Any value but 0 counts as 24 bit, so exactly one of these two boxes is checked whatever the
+    // setting holds.
+    Choice(Mls_16_Bit_Box, &Preference_Targets::sample24BitFlag, 0),
+    {Mls_24_Bit_Box, &Preference_Targets::sample24BitFlag, 1, 0, Box_Shown::Unless_Off, Box_Click::Take_On},
+};
+static_assert(sizeof Settings_Boxes / sizeof Settings_Boxes[0] + Pen_Count == Preference_Check_State_Count,
+              "Preference_Check_State_Count counts every settings box and every pen");
+}  // namespace
+
 // These are corner coordinates, not sizes: the first frame is 895 wide and 156 high. A control
 // moved in Preference_Controls does not take its frame along.
 const Painted_Frame Preference_Frames[5] = {
@@ -184,6 +244,15 @@
     return nullptr;
 }
 
+namespace {
+// The settings box `id`, or nullptr.
+const Settings_Box* FindSettingsBox(int id) {
+    for (const Settings_Box& box : Settings_Boxes)
+        if (box.id == id) return &box;
+    return nullptr;
+}
+}  // namespace
+
 // The row is not compared with the current setting, so choosing the row already in force also
 // rebuilds the axis and clears the design results.
 void ChangeRateOrBlockSize(const Rate_Block_Targets& t, Rate_Block_Setting setting, int row) {
@@ -218,17 +287,14 @@
     }
 }
 
-// The kind of control decides the path: edit boxes are found through the table, pen boxes through
-// their entry number, and the rest through the switch. The result holds just the boxes the caller
+// The kind of control decides the path: edit boxes are found through Preference_Controls, pen boxes
+// through their entry number, settings boxes through Settings_Boxes, and the lists through the
+// switch. The result holds just the boxes the caller
 // has to redraw, so edit boxes and lists return a count of 0. A pen click is the largest case and
 // fills all Pen_Count places.
 Preference_Checks ActOnPreferenceControl(const Preference_Targets& t, int id, int focusedRow, const char* typedText) {
     Preference_Checks result;
     auto check = [&result](int boxId, bool checked) { result.boxes[result.count++] = {boxId, checked}; };
-    auto oneOf = [&](int& setting, int value, std::initializer_list<int> boxes, int chosen) {
-        setting = value;
-        for (int box : boxes) check(box, box == chosen);
-    };
     const Preference_Control* control = FindPreferenceControl(id);
     if (control && control->kind == Kind::Edit_Box) {
         // The size comes from the global array Mls_Output_Delay, since sizeof on the pointer in
@@ -250,47 +316,16 @@
         for (int k = 0; k < Pen_Count; ++k) check(Pen_Check_Box_Ids[k], k == entry);
         return result;
     }
-    // Not initialised, so a case has to either assign it and break, or return. Breaking without an
-    // assignment would report a garbage box.
-    Check_State box;
+    if (const Settings_Box* clicked = FindSettingsBox(id)) {
+        int32_t& setting = *(t.*(clicked->setting));
+        setting = ClickedValue(*clicked, setting);
+        // Every box of the same setting is reported: the whole group of a choice, or the one box
+        // of an on/off setting.
+        for (const Settings_Box& box : Settings_Boxes)
+            if (box.setting == clicked->setting) check(box.id, ShowsChecked(box, setting));
+        return result;
+    }
     switch (id) {
-    case Inputs_1_2_Box:
-    case Inputs_1_12_Box:
-    case Inputs_1_8_Box:
-    case Inputs_1_6_Box:
-        // The subtraction relies on the four ids being consecutive and in the order of the
-        // setting's values: 10003 - 10001 gives 2, inputs 1-8.
-        oneOf(*t.inputsMode, id - Inputs_1_2_Box, {Inputs_1_2_Box, Inputs_1_12_Box, Inputs_1_8_Box, Inputs_1_6_Box}, id);
-        return result;
-    case Outputs_8_Box:
-    case Outputs_16_Box:
-    case Outputs_8_Spdif_Box: {
-        // The ids do not follow the stored values here: 16 outputs is id 10027 but layout 1, and 8
-        // + SPDIF is id 10026 but layout 2. Subtracting the first id would swap the two.
-        const int layout = id == Outputs_8_Box ? 0 : id == Outputs_16_Box ? 1 : 2;
-        oneOf(*t.outputLayout, layout, {Outputs_8_Box, Outputs_16_Box, Outputs_8_Spdif_Box}, id);
-        return result;
-    }
-    case Bass_Standard_Box:
-    case Bass_Kzr_Input_Box:
-    case Bass_Summed_Box:
-    case Bass_Kzr_Output_Box:
-        oneOf(*t.bassMode, id - Bass_Standard_Box,
-              {Bass_Standard_Box, Bass_Kzr_Input_Box, Bass_Summed_Box, Bass_Kzr_Output_Box}, id);
-        return result;
-    case Mls_16_Bit_Box:
-    case Mls_24_Bit_Box:
-        oneOf(*t.sample24BitFlag, id - Mls_16_Bit_Box, {Mls_16_Bit_Box, Mls_24_Bit_Box}, id);
-        return result;
-    case Invert_Mls_Data_Box: box = ToggleInvert(id, *t.invertMlsData); break;
-    case Invert_Mls_Reference_Box: box = ToggleInvert(id, *t.invertMlsReference); break;
-    // Autostart counts as set only at 1, so a stored 2 shows checked and its first click
-    // makes it 1; the others count any value but 0.
-    case Wasapi_Debug_Box: box = Toggle(id, *t.wasapiDebugMode, *t.wasapiDebugMode == 1); break;
-    case Autostart_Box: box = Toggle(id, *t.autostart, *t.autostart == 1); break;
-    case Player_Mode_Box: box = Toggle(id, *t.playerMode, *t.playerMode != 0); break;
-    case Render_Timing_Box: box = Toggle(id, *t.renderTiming, *t.renderTiming != 0); break;
-    case Capture_Timing_Box: box = Toggle(id, *t.captureTiming, *t.captureTiming != 0); break;
     case Capture_Device_List_Id: *t.preferredCaptureDevice = focusedRow; return result;
     case Render_Device_List_Id: *t.preferredRenderDevice = focusedRow; return result;
     case Output_Queue_List: *t.fifoPrerollBlocks = focusedRow; return result;
@@ -305,35 +340,17 @@
         SetSelectedPenStyle(*t.editPen, t.selectFlags, t.pens, Pen_Style_Field::Type, focusedRow);
         return result;
     // The colour scroll bars also end up here, having no case of their own, and change nothing.
-    default: return result;
-    }
-    check(box.id, box.checked);
+    default: break;
+    }
     return result;
 }
 
 // The settings boxes always take 20 entries and the selected pens up to Pen_Count more, so `out`
-// needs the full 39 places. With one pen selected the result is 21. A new settings box must also
-// raise Preference_Check_State_Count.
+// needs the full 39 places. With one pen selected the result is 21. The static_assert after
+// Settings_Boxes keeps Preference_Check_State_Count in step with the number of settings boxes.
 int PreferenceCheckStates(const Preference_Targets& t, Check_State out[Preference_Check_State_Count]) {
     int n = 0;
-    out[n++] = {Invert_Mls_Data_Box, *t.invertMlsData == -1};
-    out[n++] = {Invert_Mls_Reference_Box, *t.invertMlsReference == -1};
-    // A layout outside 0..2 leaves all three boxes unchecked; the input and bass groups behave the
-    // same way outside 0..3.
-    out[n++] = {Outputs_8_Box, *t.outputLayout == 0};
-    out[n++] = {Outputs_16_Box, *t.outputLayout == 1};
-    out[n++] = {Outputs_8_Spdif_Box, *t.outputLayout == 2};
-    out[n++] = {Wasapi_Debug_Box, *t.wasapiDebugMode == 1};
-    for (int id = Inputs_1_2_Box; id <= Inputs_1_6_Box; ++id) out[n++] = OneOf(id, *t.inputsMode, Inputs_1_2_Box);
-    out[n++] = {Autostart_Box, *t.autostart != 0};
-    out[n++] = {Player_Mode_Box, *t.playerMode != 0};
-    for (int id = Bass_Standard_Box; id <= Bass_Kzr_Output_Box; ++id) out[n++] = OneOf(id, *t.bassMode, Bass_Standard_Box);
-    out[n++] = {Render_Timing_Box, *t.renderTiming != 0};
-    out[n++] = {Capture_Timing_Box, *t.captureTiming != 0};
-    // Any value but 0 counts as 24 bit, so exactly one of these two boxes is checked whatever the
-    // setting holds.
-    out[n++] = {Mls_16_Bit_Box, *t.sample24BitFlag == 0};
-    out[n++] = {Mls_24_Bit_Box, *t.sample24BitFlag != 0};
+    for (const Settings_Box& box : Settings_Boxes) out[n++] = {box.id, ShowsChecked(box, *(t.*(box.setting)))};
     for (int k = 0; k < Pen_Count; ++k)
         if (t.selectFlags[k] == 1) out[n++] = {Pen_Check_Box_Ids[k], true};
     return n;
